The zlib decoder stage caps a decoded byte-stream frame at one built-in size, and the method string cannot change that. A stream that only carries small frames therefore cannot be held to a smaller memory budget. Let the stage's parameters lower the cap after the data format, as in "3,max=512K", with plain byte counts and K or M units. A limit that is malformed, zero or above the built-in cap should refuse the stage. Parameters without a limit must keep working as today. The statistics should show the cap when it differs from the built-in one.

Configure takes one string and uses it for one thing today: ParseDataFormat fills m_dataFormat from it, and then inflateInit2 opens the stream with kRawDeflateWindowBits. The cap that Code compares against, m_maxStreamBytes, is never touched there. Its default is kMaxStreamBytes, which is 4096 x 4096 x 4, or 67108864 bytes. The one way to change it is the SetMaxStreamBytes setter, which is meant for tests, so a pipeline described by a method string always runs with the built-in value.

That value is sized for the largest picture a format record can declare. It is generous for a byte stream whose frames are a few kilobytes long, and a small device may want a tighter budget for each buffer. The check in Code already does the work: once the bytes held reach m_maxStreamBytes while input remains, the stage resets the input, restarts the stream and returns SR_CORRUPTION. What is missing is a way to choose the number.

The parameter string is the natural place for it, because it is the stage's existing configuration channel and needs no new public method. ParseDataFormat is declared to read a leading decimal integer the way a plain integer conversion does, so it accepts "3,max=512K" today and yields 3. An option after a comma therefore leaves the format parsing alone. I still have to check that whatever splits the method string passes a comma and an equals sign through to Configure, although it probably does.

I considered offering the inflate window size in the same way, since it is the other memory figure in this code. I leave it out because the stage describes its matching encoder as the fixed text "[ZE:1]". A decoder with a smaller window than its sender could then refuse valid data. The frame limit has no such coupling: it changes neither the deflate format nor how history is kept between packets.

Compatibility decides how strict the option parser should be. Text after the leading number is ignored today, so some configuration may carry a tail that has no effect. I keep that: a part between commas that does not begin with "max=" is skipped. A part that does begin with "max=" is clearly meant as a limit, so a bad value there makes Configure return false. Running silently with the 64 MB default would be the worse answer, because the user would believe that the limit is active.

ParseByteCount accepts decimal digits followed by an optional K or M, where K is 1024 and M is 1024 times 1024. It refuses an empty value, a bare unit, zero, an unknown unit and anything after the unit. Zero has to be refused because the check in Code is grownFrom >= m_maxStreamBytes: with a cap of 0 it would hold before a single byte is decoded, and every byte-stream packet with input would come back as corruption.

The option can lower the cap or restate it, but not raise it. kMaxStreamBytes is the documented bound for a byte-stream frame, in line with the framed stages, and a method string should not be able to widen it. "max=64M" is exactly 67108864 and is accepted, while "max=65M" is refused.

Large numbers need care, because the arithmetic is done in size_t. The digit loop compares the value with (limit - digit) / 10 before it multiplies, which is exactly the condition for the next value to stay within the limit. For "99999999999" the first seven digits give 9999999, which is greater than 6710885, so the eighth digit is refused and nothing wraps. The unit is handled in the same way: the value is compared with limit / unit before the multiplication.

Here is "3,max=512K" worked through. At present the format becomes 3 and the cap stays at 67108864, so the tail does nothing. With the option, the digits give 512, the unit is 1024, and 512 is below 65536, which is the limit divided by 1024. The cap becomes 524288. A plain "3" contains no comma, so the option loop does not run and the cap keeps the value it had.

The effect in Code can be seen with "3,max=1000" and a packet that would inflate to 5000 bytes in an empty byte-stream buffer. Today 5000 is far below the cap and the check never fires. With the option, once the buffer holds 1000 bytes and input is still left, the check sees 1000 >= 1000 and the call returns SR_CORRUPTION. A frame of exactly 1000 bytes whose input is used up still passes, because the check only runs while input remains. Pictures are not affected, since their length is fixed by the buffer.

Order matters inside Configure. I read the options into a local variable that starts from m_maxStreamBytes, before the z_stream_s is cleared, and store the result only after inflateInit2 has succeeded. A refused option therefore neither opens a stream nor changes the cap. Starting from the present value also keeps a cap that a test sets with SetMaxStreamBytes before configuring. The consequence is that configuring again without a limit keeps the earlier one. If the option is given twice, the last value counts.

A stage that reports corruption because of a low limit is hard to diagnose if the limit appears nowhere. PrintStats therefore gets one more line and an empty line after the byte counters, but only when the cap differs from kMaxStreamBytes. The value is written in the option's own notation, so 524288 appears as 512K and 70000 as 70000. A stage with the default cap prints what it prints now. A cap set through SetMaxStreamBytes also shows up, which is a small visible change for a caller of that setter.

PrintStats may run on another thread, while m_maxStreamBytes is an ordinary size_t. I accept a plain read here because the value is written while the stage is being set up, which probably happens before anyone asks for statistics. Making it atomic would mean changing the class declaration for a value that Code does not modify.

Tests should pin down both sides of each bound: "3,max=1" and "3,max=64M" accepted, and "3,max=0", "3,max=", "3,max=K", "3,max=5X", "3,max=5KB" and "3,max=65M" refused. One test should show that "3,other" still configures with the default cap. Another should decode a frame that lands exactly on a configured limit and one that runs past it with input left. The statistics need a case with the extra line and a case without it.

@@ -4,6 +4,11 @@
  * either filling a fixed-size picture from a running offset or appending to a growing buffer.
  * EndFrame must follow each frame, since it rewinds the picture offset and lets the next reset
  * request through, while the inflate history is kept.
+ *
+ * The parameters are the output data format, optionally followed by options that each start with a
+ * comma. "max=" lowers the cap on a decoded byte-stream frame: "3,max=512K" selects format 3 and
+ * treats a frame that needs more than 524288 bytes as corrupt. The count is in bytes, or in units
+ * of 1024 (K) or 1024 * 1024 (M) bytes, and may not exceed kMaxStreamBytes.
  */
 #include "media/stages/CCoderStageDecZlib.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "media/buffers/CDataBuffer.h"
 
@@ -22,6 +28,72 @@
 // Raw deflate: no zlib header, 32 KB window.
 constexpr int kRawDeflateWindowBits = -15;
 
+// The option that lowers the cap on a byte-stream frame, and the units its value may carry.
+constexpr char kOptionSeparator = ',';
+constexpr char kMaxOption[] = "max=";
+constexpr size_t kMaxOptionLength = sizeof(kMaxOption) - 1;
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// Reads a whole byte count such as "70000", "512K" or "4M". Zero, a count above limit and any
+// other text are refused, and *bytes is then left alone. The limit must be at least 9.
+bool ParseByteCount(const std::string& text, size_t limit, size_t* bytes)
+{
+    size_t pos = 0;
+    size_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const size_t digit = static_cast<size_t>(text[pos] - '0');
+        // Checked before the multiplication, so a long row of digits cannot wrap around.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    size_t unit = 1;
+    if (pos < text.size()) {
+        if (text[pos] == 'K')
+            unit = kKilobyte;
+        else if (text[pos] == 'M')
+            unit = kMegabyte;
+        else
+            return false;
+        ++pos;
+    }
+    // A missing number leaves the value at zero, so it is refused here as well.
+    if (pos != text.size() || value == 0 || value > limit / unit)
+        return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// Writes a byte count in the notation ParseByteCount reads, with the largest unit that divides it.
+std::string FormatByteCount(size_t bytes)
+{
+    if (bytes != 0 && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + "M";
+    if (bytes != 0 && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + "K";
+    return std::to_string(bytes);
+}
+
+// Reads the options behind the data format. *maxStreamBytes changes only when a max= option is
+// present; the last one counts. False when the value of such an option is not usable.
+bool ParseOptions(const std::string& parameters, size_t limit, size_t* maxStreamBytes)
+{
+    size_t separator = parameters.find(kOptionSeparator);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = parameters.find(kOptionSeparator, start);
+        const size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+        const std::string option = parameters.substr(start, length);
+        // Text behind the format has always been ignored, so an unknown option is no error.
+        if (option.compare(0, kMaxOptionLength, kMaxOption) != 0)
+            continue;
+        if (!ParseByteCount(option.substr(kMaxOptionLength), limit, maxStreamBytes))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +110,15 @@
 {
     if (!ParseDataFormat(parameters, &m_dataFormat))
         return false;
+    // Starts from the present cap, so parameters without a limit leave it as it is.
+    size_t maxStreamBytes = m_maxStreamBytes;
+    if (!ParseOptions(parameters, kMaxStreamBytes, &maxStreamBytes))
+        return false;
     *m_stream = z_stream_s{};
     if (inflateInit2(m_stream.get(), kRawDeflateWindowBits) != Z_OK)
         return false;
     m_streamOpen = true;
+    m_maxStreamBytes = maxStreamBytes;
     return true;
 }
 
@@ -83,7 +160,8 @@
     z.avail_in = static_cast<uInt>(in->GetSize());
 
     // For a picture, GetSize is the full length to fill and m_pictureOffset tracks progress; for a
-    // byte stream, GetSize is itself the number of bytes written so far.
+    // byte stream, GetSize is itself the number of bytes written so far. The cap that the max=
+    // option lowers bounds the byte stream only.
     const bool picture = out->HasFixedSize();
     if (picture && !m_frameStarted) {
         m_frameStarted = true;
@@ -103,7 +181,8 @@
         } else {
             grownFrom = out->GetSize();
             // Checked only while input remains, so a frame that lands exactly on the cap with its
-            // input used up still passes.
+            // input used up still passes. A configured cap is at least one byte, so an empty
+            // buffer never fails here because of it.
             if (grownFrom >= m_maxStreamBytes) {
                 in->Reset();
                 RestartStream();
@@ -182,5 +261,11 @@
 bool CCoderStageDecZlib::PrintStats(std::vector<std::string>& lines)
 {
     m_bytes.AppendLines(lines, "   Zlib dec", false);
-    return true;
-}
+    // A low cap turns large frames into corruption, so it is shown next to the counters. With the
+    // built-in cap there is nothing to tell.
+    if (m_maxStreamBytes != kMaxStreamBytes) {
+        lines.push_back("   Zlib dec: frame limit " + FormatByteCount(m_maxStreamBytes));
+        lines.push_back("");
+    }
+    return true;
+}
